Simplify the parsing and comparison code for numbers, text and UUIDs without changing any result. Today parseDouble and parseInt64 each carry the same whole-text parsing steps, and parseDouble also screens out "nan" and "inf" twice. compareCodePoints and compareLocalizedCaseInsensitive each work out -1, 0 or 1 by hand. parseUuid re-checks a null result that its own shape check already settles, and clampToInt spells out both limits. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Signatures and accepted inputs stay the same.

The two string_view parsers follow the same steps. Both refuse empty text and a leading '+', call std::from_chars over the whole range, and then return std::nullopt unless the error code is clear and the returned pointer sits at the end of the text. Only the value type differs. These steps make the parsing strict, so having them twice means that a change to one parser can silently leave the other behind.

parseDouble adds two more guards. Before parsing, a loop rejects any character that is not a digit, '.', '-', '+', 'e' or 'E'. After parsing, std::isfinite rejects whatever is not a finite number. The comment gives the loop's reason: from_chars accepts "nan" and "inf". The later check already covers exactly that case, so the loop does no work of its own.

I want to be sure of that before dropping the loop. A character outside the allowed set can only do one of two things in from_chars with its default format. Either it belongs to a spelling of NaN or infinity, and the value is then not finite, or parsing stops before it or fails outright, and the whole-text check then fails. In both cases the answer is std::nullopt, just as the loop decides today.

Take "nan" as an example. Under the present lines the loop meets 'n' and returns std::nullopt before from_chars runs. Under the new lines from_chars consumes all three characters and yields NaN, and std::isfinite then refuses it. For "12.5x" the loop stops at 'x' today. Afterwards from_chars reads 12.5 and leaves its pointer at 'x', which is not the end, so the result is again std::nullopt. "12.5" gives 12.5 either way.

So I put the shared steps into one function template, parametrised by the number type, in the unnamed namespace. parseInt64 becomes a single call to it, and parseDouble becomes the same call followed by the finite check. I keep the explicit refusal of empty text and '+', although from_chars would reject both itself, because that rule is part of what these functions promise and should be readable where the parsing happens.

The alternative would be to keep the character loop and drop std::isfinite instead. I prefer the other way round, because the finite check states the actual requirement, while the loop is a list of characters that happens to imply it. It also means a valid number is no longer scanned once by the loop and again by from_chars. The parser for ps output calls parseDouble for its CPU column, so doing less work per text is welcome, though speed is not the reason for the change.

The two QString overloads also repeat each other: each makes a QByteArray with toUtf8 and builds a std::string_view from its pointer and size. QString::toStdString produces UTF-8 as well, so each overload can pass a view of that string in one expression. The temporary string lives until the end of the full expression, and the parser returns a number by value, so nothing refers to the string afterwards. I keep the std::string_view conversion explicit, so that the choice of overload stays obvious.

One comment has to follow. The text above the QStringView overload says that returning early on a non-ASCII unit matches what the byte filter would decide, and there will be no byte filter. The early return itself is still right, because from_chars cannot consume the bytes of such a character. I therefore reword the comment to give that reason and leave the overload's code alone.

The comparison functions share a smaller pattern. compareCodePoints writes the choice between -1 and 1 once for a differing code point and again for the lengths, with a separate equality test for 0. compareLocalizedCaseInsensitive reduces the collator's result to the same three values with a nested conditional. A small template that orders two values as -1, 0 or 1 serves all three spots, and in the collator's case the second value is simply 0.

In compareCodePoints I also replace the index loop with std::mismatch over both ranges, which stops at the first difference or at the end of the shorter list. If both iterators still point at an element, those two elements decide; otherwise the sizes decide. For "ab" against "abc" the present loop finds no difference in two steps and the lengths give -1. With std::mismatch the left iterator reaches its end, and comparing sizes 2 and 3 gives -1 too. The conversion to UCS-4 stays, so the order is still by code point.

parseUuid checks every position first: dashes at 8, 13, 18 and 23, and a hexadecimal digit anywhere else. It then calls QUuid::fromString and treats a null result as a failure unless the text is the all-zero UUID. Once the shape check passes, fromString has nothing left to reject, so a null result can only mean that every digit is zero, and that is precisely the text the condition lets through. The condition can never be true, and the function can return the parsed value directly.

For "00000000-0000-0000-0000-000000000000" the present lines get a null QUuid, compare the text, find it equal and return the null QUuid as a valid value. The new lines return the same null QUuid without the comparison. A text with 'g' at position 0 fails in the loop both before and after. I move the hexadecimal digit test into a named predicate, so that the loop body becomes one condition, and I leave a comment explaining why null needs no special case.

clampToInt writes out each int limit twice, once in the comparison and once in the return. std::clamp on std::int64_t expresses the same thing, and the cast to int then always receives a value in range. An input of 3000000000 exceeds 2147483647, so it returns that maximum today and afterwards. std::clamp and std::mismatch come from the algorithm header, which I include explicitly. I leave saturate as it is, because its NaN case and its double limits do not fit an ordinary clamp.

Nothing should be noticeable to callers, including the sort code that tests the comparison results against zero. Tests should pin the refusals that now rest on fewer checks: "nan", "-inf", "infinity", "1e999", "+1", " 12", "12.5x" and empty text for parseDouble, and overflow and trailing characters for parseInt64. They should also cover equal, prefix and differing texts for compareCodePoints, both limits of clampToInt, and the all-zero UUID next to one with a misplaced dash.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,30 @@
   if (whole < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(whole);
 }
+
+// Reads the whole text as one number, in base 10 for integers. Empty text, a leading '+', a value
+// out of range and anything left unread all fail.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  const char *const end = text.data() + text.size();
+  Number value{};
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The order of two values as exactly -1, 0 or 1.
+template <typename Value>
+int orderOf(const Value &a, const Value &b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// ASCII only, in either letter case.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 } // namespace
 
 std::int64_t truncateToInt64(double value) {
@@ -55,34 +80,25 @@
 
 // 3000000000 becomes the int maximum rather than wrapping to a negative value.
 int clampToInt(std::int64_t value) {
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // Examples: "12.5" and "1e5" parse; "+1", " 12", "nan" and "1e999" do not, the last because
 // from_chars reports it out of range. The whole text must be consumed.
 std::optional<double> parseDouble(std::string_view text) {
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  // from_chars accepts "nan"/"inf"; only plain decimal forms are numbers here.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return std::nullopt;
-  }
-  double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
+  // from_chars accepts "nan"/"inf"; only finite values are numbers here.
+  const std::optional<double> value = parseWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> parseDouble(const QString &text) {
-  const QByteArray bytes = text.toUtf8();
-  return parseDouble(std::string_view(bytes.constData(), bytes.size()));
+  return parseDouble(std::string_view(text.toStdString()));
 }
 
 // Texts of 64 or more units take the QString path; a non-ASCII unit in a short text returns at
-// once, matching what the byte filter would decide.
+// once, because from_chars could not consume its bytes anyway.
 std::optional<double> parseDouble(QStringView text) {
   // Numbers are short ASCII; anything else is not a number anyway.
   char buffer[64];
@@ -98,16 +114,11 @@
 // Base 10 only; overflow such as "9223372036854775808" fails, while leading zeros as in "007" are
 // accepted.
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole<std::int64_t>(text);
 }
 
 std::optional<std::int64_t> parseInt64(const QString &text) {
-  const QByteArray bytes = text.toUtf8();
-  return parseInt64(std::string_view(bytes.constData(), bytes.size()));
+  return parseInt64(std::string_view(text.toStdString()));
 }
 
 QString canonicalText(const QString &text) {
@@ -131,12 +142,9 @@
 int compareCodePoints(const QString &a, const QString &b) {
   const QList<uint> left = a.toUcs4();
   const QList<uint> right = b.toUcs4();
-  const qsizetype n = std::min(left.size(), right.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+  if (l != left.cend() && r != right.cend()) return orderOf(*l, *r);
+  return orderOf(left.size(), right.size());
 }
 
 int compareLocalizedCaseInsensitive(const QString &a, const QString &b) {
@@ -147,8 +155,7 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
   }();
-  const int result = collator.compare(a, b);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return orderOf(collator.compare(a, b), 0);
 }
 
 QString uuidText(const QUuid &uuid) {
@@ -160,21 +167,12 @@
 std::optional<QUuid> parseUuid(const QString &text) {
   if (text.size() != 36) return std::nullopt;
   for (int i = 0; i < 36; ++i) {
-    const QChar c = text[i];
     const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-    if (dash) {
-      if (c != u'-') return std::nullopt;
-    } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                 (c >= u'A' && c <= u'F'))) {
-      return std::nullopt;
-    }
+    if (dash ? text[i] != u'-' : !isHexDigit(text[i])) return std::nullopt;
   }
-  // fromString signals failure with the null UUID, so a null result is kept only when the text
-  // itself spells that value.
-  const QUuid uuid = QUuid::fromString(text);
-  if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-    return std::nullopt;
-  return uuid;
+  // fromString signals failure with the null UUID, but it accepts every text of this shape, so a
+  // null result here only means that all digits are zero.
+  return QUuid::fromString(text);
 }
 
 QUuid newUuid() {
